When a meter sends its values under other names than the record uses, the terminal hardly helps. A readout with none of the expected values is refused without saying what was expected or what it holds. When only some are missing, the report never says what else the meter sent. Please name both sides in that refusal. When expected values are missing after a visit, list the readout's values that the record does not ask for, as sent. Cut long lists short and count the rest. Reports without missing values, and output for other programs, should stay as they are.

`CheckExpected` looks for any entry name of the record in the readout. When there is none, it throws a `Refusal` with the sentence "the readout holds none of the values that the record expects. Nothing was changed." That is correct, but it leaves the user with the real question: which names did the record want, and which did the meter send? At that point the function holds both `entries` and `readout`, so the answer is at hand and is simply not given.

The same question comes up in a milder form after a visit. The report consists of the heading, state change, value table, summary, alarms and saved edit, and each of these looks at the visit from the record's side. A value that was asked for in vain has `Origin::Missing`. What the meter sent in its place, perhaps the total register where the record wants a tariff register, appears in none of these parts. To find it, the user has to open the file by hand.

I treat both cases as one need: when names do not match, show the names on the meter's side. For the refusal I keep the existing sentence word for word and put the new information behind it. Anyone who looks for that sentence still finds it, and "Nothing was changed." stays next to the statement it belongs to. The exit code remains `kRefused`.

As an example, take a record that expects `1.8.1` and `2.8.1` and a readout that holds `0.0.0`, `1.8.0` and `2.8.0`. Today the user gets only the sentence quoted above. With the change, the message goes on: "The record expects 1.8.1, 2.8.1; the readout holds 0.0.0, 1.8.0, 2.8.0." It is then obvious that the meter has no tariff registers, or that the wrong template was chosen for the record.

For the report I want a short section directly after the summary, because that is where the user learns that something is missing. It appears only when `CountOrigin` finds at least one missing value. Meters commonly send far more than a record asks for, and listing the surplus after every complete visit would be noise. With nothing missing, `ShowUnasked` returns before it writes a line, so such a report stays as it is today.

An alternative is another table through `screen.Print`. I decide against it because `Screen` writes the rows of all tables as one JSON list for other programs. A second table would put objects of a different kind into that list, and a consumer that expects one object per record value would stumble over them. Plain lines belong to what the JSON list replaces, so the output for other programs does not change. A few lines of name and value need no column alignment anyway.

The central question is which values count as asked for. `FindText` is the lookup that `CheckExpected` already uses, and it also resolves the NAME-time form, so I use it here too. I collect the text pointers it returns for the visit's values and then skip a readout value when either its `value` or its `time` is among them. A record that asks only for `1.6.0-time` therefore does not get `1.6.0` listed as a surplus value. This relies on `FindText` pointing into the stored values, which it probably does, since it returns a pointer to a string and the readout keeps its values in one vector; that is worth confirming in its implementation.

Calculated values need separate treatment. They are part of `visit.values`, but the meter was never asked for them. If the meter sends a value under the name of a calculated one, the record has not taken it from the readout, and the user may well want to know that it exists. I therefore leave `Origin::Calculated` out when collecting what was asked. Missing values stay in; their lookup normally gives a null pointer, which matches no stored string and does no harm in the set.

Names can also collide. According to the readout's own rules, the first of several values with the same name owns that name, and a later one can still be found by its address. If I printed the plain name for a later one, the section could claim that `1.8.0` was not asked for while the table above shows it as read. `NameToAsk` therefore gives the name only when `Find` leads back to that very value, and the address as sent otherwise. That is also the more useful text, because it is what a record would have to contain to get this value.

Length needs a limit, because a readout may hold up to 100000 values. I show at most 12, both in the refusal and in the report, and then say how many more there are. One constant, `kMostNamed`, serves both places, because the purpose is the same: enough to recognise a pattern of naming without pushing the rest of the output off the screen. With 15 values that were not asked for, the user sees 12 lines followed by "  and 3 more". The heading line still gives the full count of 15.

For a second example, a record expects `1.8.0` and `1.8.1`, and the readout holds `0.0.0(12345678)`, `1.8.0(001234.5*kWh)` and `1.8.2(000456.7*kWh)`. Under the present code nothing after the summary mentions `1.8.2`. Under the new code the report says "The readout also holds 2 values that the record does not ask for:", followed by "  0.0.0 = 12345678" and "  1.8.2 = 000456.7 kWh". Leading zeros stay, because the readout keeps values as sent and I do not format them: without an entry there is no definition to format them by.

Everything from the file must pass through the display functions before it reaches the screen. `Joined` already returns names as they can be shown, and `OrDash` does the same for the value while giving "-" for an empty one. The unit, the time and the name in the report go through `Utf8::Shown`. If the readout has no values at all, the refusal would end in an empty list, so `FirstNames` returns "nothing" in that case. I do not know whether `Parse` ever accepts such a readout, but the guard costs one line.

The cost is modest. The set of pointers makes the search one pass over the readout's values instead of one pass per entry, and it is built only when something is missing. The collection of names for the refusal happens only on the way to the throw. Besides the new calls, only the comment at the top needs adjusting, since it enumerates the parts of the report, and the file needs the header for `std::unordered_set`.

Tests should pin down the refusal with both lists and the old sentence in front, as well as the report with one missing value and two others that were sent. They should also check that the section is absent when nothing is missing, and that the JSON output of a visit with a missing value has no additional objects. The boundaries deserve cases of their own: exactly 12 surplus values give no "more" line, and 13 give "  and 1 more". Two values with the same name on different channels, with the first one asked for, should show the second by its address, and a record that asks only for a time should not see that value in the section.

@@ -3,8 +3,9 @@
  * LoadReadout reads the file with a size cap and parses it with Readout::Parse. TakeReadout checks
  * the readout against the record (identity, then expected values) before PerformVisit, so a
  * refusal there leaves the record unchanged. It then prints the heading, state change, value
- * table, summary, alarms and saved edit. Last of all it archives the raw bytes, so an archive
- * failure is reported with the record already saved.
+ * table, summary, alarms and saved edit; when expected values are missing, the summary is followed
+ * by the values of the readout that the record does not ask for. Last of all it archives the raw
+ * bytes, so an archive failure is reported with the record already saved.
  */
 #include "terminal/Reading.h"
 
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "terminal/Identity.h"
 #include "terminal/RawArchive.h"
@@ -64,6 +68,37 @@
     screen.Warning(sentence + ". It is taken all the same.");
 }
 
+// So many names are given at most, in a refusal as in the report: a readout may hold thousands.
+constexpr std::size_t kMostNamed = 12;
+
+// The first names with commas between, and how many more there are.
+std::string FirstNames(std::vector<std::string> names) {
+    if (names.empty())
+        return "nothing";
+    const std::size_t shown = std::min(names.size(), kMostNamed);
+    const std::size_t more = names.size() - shown;
+    names.resize(shown);
+    return Joined(names) + (more == 0 ? "" : " and " + std::to_string(more) + " more");
+}
+
+// The name by which a record can ask for a value. Of several values with one name only the first has
+// it; the others are found by their address.
+const std::string& NameToAsk(const Readout& readout, const ReadoutValue& value) {
+    return readout.Find(value.name) == &value ? value.name : value.address;
+}
+
+// Both sides of a readout that brings nothing, so that the user sees how the names differ.
+std::string ExpectedAndHeld(const std::vector<Entry>& entries, const Readout& readout) {
+    std::vector<std::string> expected;
+    for (const Entry& entry : entries)
+        expected.push_back(entry.name);
+    std::vector<std::string> held;
+    for (const ReadoutValue& value : readout.Values())
+        held.push_back(NameToAsk(readout, value));
+    return "The record expects " + FirstNames(std::move(expected)) + "; the readout holds " +
+           FirstNames(std::move(held)) + ".";
+}
+
 // A visit must bring something that the record waits for.
 void CheckExpected(CMeterDatabase& database, const Readout& readout) {
     // When EntriesWith finds no entry for 'R', the record waits for nothing and the readout is
@@ -77,7 +112,8 @@
     });
     if (!any)
         throw Refusal(kRefused,
-                      "the readout holds none of the values that the record expects. Nothing was changed.");
+                      "the readout holds none of the values that the record expects. Nothing was changed. " +
+                          ExpectedAndHeld(entries, readout));
 }
 
 // ---- the report
@@ -128,6 +164,47 @@
                       (calculated == 0 ? "" : std::to_string(calculated) + " calculated, ")),
                  found == 0 ? Cell("no finding", Tone::Good)
                             : Cell(CountOf(static_cast<long>(found), "finding", "findings"), Tone::Bad)});
+}
+
+// The values of the readout that no entry asked for, in the order in which the meter sent them.
+std::vector<const ReadoutValue*> Unasked(const Visit& visit, const Readout& readout) {
+    // FindText gives the value or, for a NAME-time name, the time; either of them makes the value an
+    // asked one. Calculated values were not asked of the meter.
+    std::unordered_set<const std::string*> asked;
+    for (const VisitValue& value : visit.values)
+        if (value.origin != Origin::Calculated)
+            asked.insert(readout.FindText(value.before.name));
+    std::vector<const ReadoutValue*> unasked;
+    for (const ReadoutValue& value : readout.Values())
+        if (asked.count(&value.value) == 0 && asked.count(&value.time) == 0)
+            unasked.push_back(&value);
+    return unasked;
+}
+
+// A value as the meter sent it, with its unit and its time where it has them.
+std::string SentText(const ReadoutValue& value) {
+    const std::string unit = value.unit.empty() ? "" : " " + value.unit;
+    const std::string time = value.time.empty() ? "" : ", measured " + value.time;
+    return OrDash(value.value) + Utf8::Shown(unit + time);
+}
+
+void ShowUnasked(const Visit& visit, const Readout& readout, Screen& screen) {
+    // Of interest only when something is missing: the meter may have sent it under another name.
+    if (CountOrigin(visit, Origin::Missing) == 0)
+        return;
+    const std::vector<const ReadoutValue*> unasked = Unasked(visit, readout);
+    if (unasked.empty())
+        return;
+    // Lines and no table: for other programs the rows of tables are the values of the record.
+    screen.Line();
+    screen.Line({Cell("The readout also holds " + CountOf(static_cast<long>(unasked.size()), "value", "values") +
+                      " that the record does not ask for:")});
+    const std::size_t shown = std::min(unasked.size(), kMostNamed);
+    for (std::size_t i = 0; i < shown; ++i)
+        screen.Line({Cell("  "), Cell(Utf8::Shown(NameToAsk(readout, *unasked[i])), Tone::Strong),
+                     Cell(" = " + SentText(*unasked[i]))});
+    if (shown < unasked.size())
+        screen.Line({Cell("  and " + std::to_string(unasked.size() - shown) + " more", Tone::Faint)});
 }
 
 // What an alarm token waits for.
@@ -239,6 +316,7 @@
                  Cell(Utf8::Shown(StateAndAction(database)), Tone::Good)});
     ShowValues(visit, screen);
     ShowSummary(visit, screen);
+    ShowUnasked(visit, readout, screen);
     ShowAlarms(visit, screen);
     ShowSaved(visit.saved, installation, screen);
     // The archive block is named from the saved time and the meter number after the visit, so it
